Several checks in the wave ROM tests can pass although the loader did the wrong thing. The file used for the single-file load is all zeros, just like a freshly cleared block. The two-file load is judged by one byte of its second page. The missing-archive check reuses an object from an earlier failed load. Make these tests fail when bytes are absent, misplaced or left permuted, and when the wrong archive group is read. Also cover a file one byte longer than a page, which a page load must refuse and a single-file load must accept.

The weakest spot is the file named "short". It is written from `std::vector<uint8_t>(CWaveRom::kPageSize - 1)`, which is 1,048,575 zeros, and `LoadFile` is then judged by its return value and `GetSize` alone. `CWaveRom` clears its block to zero when it allocates it. A `LoadFile` that allocated the right size, read nothing and returned true would therefore pass, and comparing contents would not help while the file itself is zeros. The file needs non-zero bytes, and the test needs to compare them.

The `Page` helper has a related problem. It fills the page with one value and changes only the byte at 12345. Within a 256-byte block of equal bytes, a permutation has no effect, and the archive stores its sections permuted in blocks of exactly that size. Only the block from 12288 to 12543, which contains the marked byte, can show whether the permutation was undone. Parts of a page read in the wrong order are just as invisible, provided the marked byte ends up in its place.

I want page contents that differ from one position to the next. `fill + i % 251` does this cheaply. Since 251 is prime and below 256, neighbouring 256-byte blocks start at different points of the sequence, and so do neighbouring chunks of any power-of-two size. I keep the marked byte at 12345, because a purely periodic page would look almost the same after a shift by a multiple of 251. Keeping it also means that the existing expectation of 5 in the second page still holds.

For `Page(3)`, the first two bytes are both 3 today, so exchanging them goes unnoticed. With the new contents they are 3 and 4, and the exchange shows. At position 12345 the sequence alone would give 49, since 12345 modulo 251 is 46, but the marker makes it 4. For "short", a load that reads nothing leaves 0 at position 0. That equals the present file's first byte, whereas a file built from `Page(5)` starts with 5 and the comparison fails.

The fill value needs some care. The largest remainder is 250, so a fill of 5 reaches 255 and a fill of 6 would wrap to 0. Fills from 1 to 5 keep every byte non-zero, which is what separates loaded data from a cleared block, and the tests use 3, 4 and 5. I state that range in the comment on `Page`, because a later test with a larger fill would quietly lose the property.

The `LoadFiles` case checks a single byte at `kPageSize + 12345`, so nothing in it looks at the contents of the first page. I compare both pages in full through a small helper, `HoldsAt`, which checks that the block is long enough before it touches the data. A block that is too small then gives a failed expectation instead of a read past its end. The archive case already compares two whole pages with `std::equal`, and it can use the same helper. That algorithm belongs to `<algorithm>`, which the includes do not name, so I add it along with `<vector>`.

The archive test has two more ways to pass wrongly. It loads group 1 successfully, so a loader that ignored its argument and always took group 1 would satisfy the content checks. Loading group 0 as well, and expecting one page equal to `Page(3)`, closes that. The check for "missing.dat" also runs on the object that has just been refused group 2. If that refusal happened after a block was allocated, the second call could return false because the object already holds a block, and the missing file would prove nothing. A separate object removes the doubt.

The length rule is only tested from below. `LoadFiles` requires each file to be exactly one page, so a file of 1,048,577 bytes must be refused too, and a loader that read the first page and ignored the rest would go unnoticed today. `LoadFile` takes any size up to 32 pages, so the same file must load there in full. `GetPageCount` divides the size by the page size and should still give 1, while the comparison covers the extra last byte.

I leave one question alone, namely what a failed load leaves in the object. The interface says the block stays after an unreadable file, but says little about its contents, so pinning that down would tie the test to an implementation detail. No production code needs to change, and the new expectations follow from the documented behaviour of `CWaveRom`. The extra cost is a few more page-sized buffers and temporary files, which I consider acceptable.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "soundlib/DataArchive.h"
@@ -17,27 +19,47 @@
 
 using WaveRomTest = TempFolderTest;
 
-// One byte differs from the rest, so a page that is shifted or swapped with another is noticed.
+// The bytes count upwards from the fill and start again after 251 of them, so neighbouring blocks
+// differ and bytes that are out of order or still permuted are noticed. One byte breaks the
+// sequence, so a shift by a multiple of 251 is noticed as well. With a fill from 1 to 5 no byte
+// is 0, so a block that was only cleared never matches.
 std::vector<uint8_t> Page(uint8_t fill) {
-  std::vector<uint8_t> page(CWaveRom::kPageSize, fill);
+  std::vector<uint8_t> page(CWaveRom::kPageSize);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(fill + i % 251);
   page[12345] = static_cast<uint8_t>(fill + 1);
   return page;
+}
+
+// True if the block is long enough and holds all the expected bytes from the offset on.
+bool HoldsAt(const CWaveRom& rom, size_t offset, const std::vector<uint8_t>& expected) {
+  if (rom.GetSize() < offset + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), rom.GetData() + offset);
 }
 
 TEST_F(WaveRomTest, LoadFilesNeedsWholePages) {
   ASSERT_TRUE(WriteWholeFile(PathOf("a"), Page(3)));
   ASSERT_TRUE(WriteWholeFile(PathOf("b"), Page(4)));
-  ASSERT_TRUE(WriteWholeFile(PathOf("short"), std::vector<uint8_t>(CWaveRom::kPageSize - 1)));
+  // Not zeros, because a block that was allocated but never filled would look the same.
+  std::vector<uint8_t> shortPage = Page(5);
+  shortPage.pop_back();
+  ASSERT_TRUE(WriteWholeFile(PathOf("short"), shortPage));
+  std::vector<uint8_t> longPage = Page(5);
+  longPage.push_back(1);
+  ASSERT_TRUE(WriteWholeFile(PathOf("long"), longPage));
   CWaveRom rom;
   int steps = 0;
   ASSERT_TRUE(rom.LoadFiles({PathOf("a"), PathOf("b")}, [&] { ++steps; }));
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(rom.GetPageCount(), 2u);
   EXPECT_EQ(rom.GetData()[CWaveRom::kPageSize + 12345], 5);
+  EXPECT_TRUE(HoldsAt(rom, 0, Page(3)));
+  EXPECT_TRUE(HoldsAt(rom, CWaveRom::kPageSize, Page(4)));
   EXPECT_FALSE(rom.LoadFiles({PathOf("a")}));  // already holds a block
 
   CWaveRom shortRom;
   EXPECT_FALSE(shortRom.LoadFiles({PathOf("a"), PathOf("short")}));
+  CWaveRom longRom;
+  EXPECT_FALSE(longRom.LoadFiles({PathOf("a"), PathOf("long")}));
   CWaveRom missing;
   EXPECT_FALSE(missing.LoadFiles({PathOf("none")}));
   CWaveRom one;
@@ -45,6 +67,12 @@
   // a page.
   ASSERT_TRUE(one.LoadFile(PathOf("short")));
   EXPECT_EQ(one.GetSize(), CWaveRom::kPageSize - 1);
+  EXPECT_TRUE(HoldsAt(one, 0, shortPage));
+  CWaveRom longer;
+  ASSERT_TRUE(longer.LoadFile(PathOf("long")));
+  EXPECT_EQ(longer.GetSize(), CWaveRom::kPageSize + 1);
+  EXPECT_EQ(longer.GetPageCount(), 1u);  // the extra byte is no page of its own
+  EXPECT_TRUE(HoldsAt(longer, 0, longPage));
 }
 
 TEST_F(WaveRomTest, LoadFromArchiveReadsTheGroupsPages) {
@@ -69,13 +97,19 @@
   ASSERT_TRUE(rom.LoadFromArchive(PathOf("base.dat"), 1, [&] { ++steps; }));
   EXPECT_EQ(steps, 2);
   ASSERT_EQ(rom.GetSize(), 2u * CWaveRom::kPageSize);
-  const std::vector<uint8_t> b = Page(4), a = Page(3);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), rom.GetData()));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), rom.GetData() + CWaveRom::kPageSize));
+  EXPECT_TRUE(HoldsAt(rom, 0, Page(4)));
+  EXPECT_TRUE(HoldsAt(rom, CWaveRom::kPageSize, Page(3)));
+  // Group 0 too, so that a loader which always takes group 1 is noticed.
+  CWaveRom first;
+  ASSERT_TRUE(first.LoadFromArchive(PathOf("base.dat"), 0));
+  EXPECT_EQ(first.GetPageCount(), 1u);
+  EXPECT_TRUE(HoldsAt(first, 0, Page(3)));
   CWaveRom none;
   // Groups are counted from 0, so 2 is just past the end.
   EXPECT_FALSE(none.LoadFromArchive(PathOf("base.dat"), 2));
-  EXPECT_FALSE(none.LoadFromArchive(PathOf("missing.dat"), 0));
+  // A new object, because one that already held a block could refuse the load for that reason.
+  CWaveRom missing;
+  EXPECT_FALSE(missing.LoadFromArchive(PathOf("missing.dat"), 0));
 }
 
 }  // namespace
